The level tests check what a cell does when Bodger first uses it, but no test sends him back over cells he has used up. A bridge that needed another plate, a smashed brick that still blocked the way or a pickup that paid out again on a return visit could go unnoticed.

The pickup, torch, TNT and remote tests should also cover a return visit with no beer and no glass. Nothing should be given, taken, sounded or fatal a second time, and the used cells should stay as they were left.

The checks at the end of these four tests all look at the result of a first use. The pickup test ends with one plate recorded on cell `kHere + 3`, eleven dust puffs and a fixed list of sounds. The torch test ends when `torches_left` is 0 and the realm has its dark colour. The TNT test ends with 31 explosion objects per removed brick, and the remote test ends with full slots and a score of 1000. None of them goes on to ask what happens when Bodger comes back.

Coming back is ordinary play. The realm is a grid that he walks freely, so he crosses his own bridges and the gaps he has smashed many times. The worst moment is when he has nothing left to spend. A cell that forgets it was used would then kill him, whereas with a beer or a plate in hand the same mistake might only cost him one.

The pickup test shows why the counts matter. Its first visits leave him with two beers and two plates, so he is never short of either. Suppose a later change made a bridged pit edge demand a held plate on every visit without spending it. The present assertions would still pass, because he has plates to spare: `cell(kHere + 3).glass` is 1 and `play_phase` is `PHASE_PLAYING`. With the return visit, `player->glass` is 0 when he reaches that cell, he would die there, and the check on `play_phase` would fail with the cell number in the trace.

The remote test gives a second example. After the whole remote is taken from cell 200, the score is 1000 and the last popup is "+500", and the test stops there. If the remote stayed on its cell, a second visit would probably pay another 500 and leave 1500, and nothing would notice. With the return over cells 10 and 200, the score has to be 1000 still, and the popup and sound lists have to be exactly what they were.

I want one helper in the fixture class, because the question is the same for every kind of cell. It sets `beer` and `glass` to 0 and remembers the score, the remote slots, `rpieces`, `torches_left`, the sounds and the popups. Then it visits each cell for one frame and compares. Repeating these comparisons in four tests would be long, and one of the copies would sooner or later lack a field. A separate test would be the other choice, but it would have to repeat the whole setup of each existing one just to reach the used state.

The helper also compares the cell itself before and after the visit, through `tile1`, `tile2`, `glass` and `torch`. This catches a cell that changes silently, for example a bridge that loses its plate without any sound. I leave the animation fields out, because they may move on from frame to frame without meaning anything for this question.

A death needs special treatment. Once `play_phase` is `PHASE_DYING`, Bodger no longer acts on cells, so every later visit would pass without testing anything. I therefore use an `ASSERT_EQ` on `play_phase`, which ends the walk at the first fatal cell. The other comparisons stay as `EXPECT_EQ`, so one bad cell reports everything that is wrong with it.

For the torches, the return covers cell 100 as well as the two smashed bricks. The torch at 100 was covered by a piece and never goes out, so its cell still has `torch` at 1 after the piece is taken. Visiting it again must not count it as put out. `torches_left` is 0 at that point, so a miscount on any of the three cells would show as a negative number.

For the TNT, I collect the cells where `tile2` is 0 after the blast and put `kHere` at the end. Bodger then walks over the cleared floor and returns to the spent TNT last, so he really leaves it and comes back. Standing bricks are never in that list, which matters because he has no beer. A second blast could remove more bricks without touching the score, so I compare `explode_list.Count()` with `31u * gone` once more after the walk.

The existing assertions keep their values, since each return comes after the checks of the first use. In the remote test the first return sits between the two halves. It leaves `rpieces` and the slots alone, and the second half sets its own `rpieces`. The rules of the cells themselves live elsewhere, and I expect them to pass as they are, because `glass` is documented as 1 once a plate bridges the pit and TNT has its own spent code.

@@ -80,6 +80,37 @@
         }
         return texts;
     }
+    // Sends Bodger back over cells he has already used up, now without beer or glass, and checks
+    // that none of them gives, takes, sounds or kills a second time.
+    static void expect_used_up(const std::vector<int>& used) {
+        // With both counts at 0, a brick still standing or a pit not bridged would kill him, and
+        // a pickup still lying there would raise a count.
+        player->beer = player->glass = 0;
+        const int score = player->score, rpieces = player->rpieces, torches = torches_left;
+        const std::array<int, 5> remote = player->remote;
+        const Texts heard = sounds(), shown = popups();
+        for (int i : used) {
+            SCOPED_TRACE(i);
+            auto codes = [i] {
+                const level_tag& c = cell(i);
+                return std::array<int, 4>{c.tile1, c.tile2, c.glass, c.torch};
+            };
+            const auto before = codes();
+            stand_on(i);
+            level_tag::update_all();
+            // Once dying he acts on no further cell, so the rest of the walk would prove nothing.
+            ASSERT_EQ(play_phase, PHASE_PLAYING);
+            EXPECT_EQ(codes(), before);
+            EXPECT_EQ(player->beer, 0);
+            EXPECT_EQ(player->glass, 0);
+            EXPECT_EQ(player->score, score);
+            EXPECT_EQ(player->rpieces, rpieces);
+            EXPECT_EQ(player->remote, remote);
+            EXPECT_EQ(torches_left, torches);
+            EXPECT_EQ(sounds(), heard);
+            EXPECT_EQ(popups(), shown);
+        }
+    }
 };
 
 TEST_F(LevelTest, EveryBuildIsPlayableAndTheWholeRemoteComesInAboutOneOfFive) {
@@ -153,6 +184,10 @@
     EXPECT_EQ(dust_list.Count(), 11u);
     EXPECT_EQ(play_phase, PHASE_PLAYING);
     EXPECT_EQ(sounds(), (Texts{"pickup", "pickup", "pickup", "glassplate", "brick", "da_oh"}));
+
+    // The first visits leave him two beers and two plates; coming back with neither shows that
+    // the bridge still carries him and that the brick is really gone.
+    expect_used_up({kHere, kHere + 1, kHere + 2, kHere + 3, kHere + 4});
 }
 
 TEST_F(LevelTest, APitWithoutPlatesOrABrickWithoutBeerKills) {
@@ -211,6 +246,9 @@
     EXPECT_EQ(torches_left, 0);
     // Putting out the last torch sets the realm colour to 5, 5, 25.
     EXPECT_EQ((std::array<int, 3>{level_r, level_g, level_b}), (std::array<int, 3>{5, 5, 25}));
+
+    // No torch is counted out twice, not even the one at 100 that still burns without its piece.
+    expect_used_up({100, kHere, kHere + 1});
 }
 
 TEST_F(LevelTest, TntDrawsOncePerSweptIndexAndBlowsUpAQuarterOfTheBricks) {
@@ -243,6 +281,16 @@
     // Bricks lost in a blast add nothing to the score, and the blast never harms Bodger.
     EXPECT_EQ(player->score, 0);
     EXPECT_EQ(play_phase, PHASE_PLAYING);
+
+    // The blown-up bricks leave floor that is safe without beer, and coming back to the spent TNT
+    // at the end of the walk blows up nothing more.
+    std::vector<int> used;
+    for (int i = 0; i < 260; ++i) {
+        if (cell(i).tile2 == 0) used.push_back(i);
+    }
+    used.push_back(kHere);
+    expect_used_up(used);
+    EXPECT_EQ(explode_list.Count(), 31u * gone);
 }
 
 TEST_F(LevelTest, EachTrapKindHandsItsDeathToThePlayState) {
@@ -307,6 +355,8 @@
     EXPECT_EQ(player->rpieces, 0);
     EXPECT_EQ(sounds(),
               (Texts{"remote", "remote", "remote", "remote", "complete", "yeah", "remote"}));
+    // A piece is found once: rpieces stays at 0 when he crosses the five cells again.
+    expect_used_up({kHere, kHere + 1, kHere + 2, kHere + 3, kHere + 4});
 
     // Two pieces are still missing: the whole remote fills every slot, sets rpieces to 0 and
     // removes the piece still lying on cell 10.
@@ -320,6 +370,8 @@
     EXPECT_EQ(cell(10).tile2, 0);
     EXPECT_EQ(player->score, 1000);
     EXPECT_EQ(popups().back(), "+500");
+    // Neither the removed piece's cell nor the whole remote's own cell has anything left to give.
+    expect_used_up({10, 200});
 }
 
 }  // namespace
